In the story pictures' skylines, the narrower storey on top of a tower, the mast and the slanted top are each painted in one flat colour, while the tower body below is lighter on the left and darker on the right. They look pasted on. The upper storey also has no windows, even on wide towers where it is tall enough for a row. These three roof shapes should carry on the light of their tower, and a tall enough storey should show lit windows in the layer's colours. Towers, roof choices and existing windows must stay where they are.

The body of a tower gets a horizontal gradient in `tower`: `lighten(layer.body, 0.10)` at the left edge, plain `layer.body` at 0.3 and `darken(layer.body, 0.25)` at the right edge. The roof parts do not follow it. The storey and the mast are filled with plain `body`, and the slanted top with `darken(body, 0.1)`. Each of those is one tone from left to right, so the join with the wall is visible wherever the gradient has another value.

The mismatch is easy to work out for a tower with `w` of 60. The storey covers the middle 60 percent of the width, from 0.2 to 0.8 of the gradient. Under its left edge the wall is still lighter than `body`, and under its right edge it is about 71 percent of the way from `body` to the darkest stop. The storey is plain `body` at both edges. The slanted top is worse on its left side, because a colour darkened by 0.1 sits directly on the lightest part of the wall.

The cause is that the gradient is built inline in `tower`, so `roof` has no way to reuse it. I move it into a small file-local function, `fillBody`, which fills the current path given the body colour, an `x` and a `w`. The important choice is which span to pass. If the storey passed its own edges, it would run through the full range from light to dark within its narrower width, and the tones would again disagree with the wall. Every roof part therefore passes the tower's `x` and `w`, and a point on the roof gets the same colour as the wall directly below it.

I considered using `shadeOnly` from the shared style for these parts, since it also lights from the upper left. It runs diagonally over a box, however, so its tones along the bottom edge would not match a purely horizontal gradient. The flat-fronted parts should look like a continuation of the same wall, and for that the wall's own gradient is the right one. The dome is a rounded shape and not part of the request, so I leave it alone.

The mast is only 2 pixels wide, so it gains no visible gradient. It does pick up the tone of the wall at the middle of the tower, which is slightly darker than `body`. Its warning light is drawn afterwards, as now, and keeps its position and strength.

For the windows on the storey I want to reuse `windows` instead of writing a second grid. It takes the left edge, the width and the top as parameters, and reads the bottom from `layer.baseY`. A copy of the layer with `baseY` set to the tower's `top` is enough to make it treat the storey as a small building standing on the roof. The window colour and the `lit` share come along in the copy. This also avoids a new parameter on a private function whose declaration lives in the header.

The random source needs the most care. `tower` calls `roof` before `windows`, and the picture depends on the order of draws from `rnd`. If the storey's windows drew from `rnd` directly, the tower's own windows would change, and so would the towers after it. Whatever a caller draws next from the same source would probably shift too; `skyline` is used by `StoryBeast`, `StoryEnding` and `StoryOpening`, and their compositions should not move because of a roof detail.

So I take a copy of `rnd`, draw one number from the copy and seed a separate `ArtRandom` with it. The original stays exactly where it was, and the result is still deterministic for a given seed. Using the plain copy for the windows would also leave `rnd` untouched, but the storey would then replay the very numbers that the tower's first windows are about to use, and the two patterns would be related. Reseeding breaks that link at the cost of one line.

Take a tower with `x` 100, `w` 60 and `top` 300. Its storey starts at 112, is 36 wide and has its top at 279. Today that area is an empty flat block. With the new code `windows` computes 4 columns starting at 118 and a first row at 285. The next row would be at 294, which is past the limit of 292, so there is one row of up to four windows, depending on `lit`.

A tower with `w` of 30 has a storey only 10.5 high. The first row would be at 295.5, also past 292, so the loop draws nothing and the storey stays dark. In general the storey has to be taller than 14 pixels, which means a tower wider than about 40. I keep that limit, since squeezing a row into a lower storey would put windows against its edges. The comment on the rows should mention it, and the one at the top of the file has to name the separate source, because it says that every step draws from the shared `rnd`.

A test should pin down the random sequence first: for a fixed seed, the next value from `rnd` after `skyline` must be the same as before the change. Beyond that, with `lit` at 1, a wide tower that gets the storey should have window pixels above its `top`, and a narrow one should have none. The colour on either side of the join can be compared for the storey and the slanted top. Any stored reference images of these pictures would need to be regenerated, and I still have to check whether there are any.

@@ -1,8 +1,10 @@
 /*
  * Paints rows of city towers from one Layer's colours, window colour, lit share, size ranges and
  * base line. skyline steps along x and calls tower, which fills a shaded body and then calls roof
- * and windows. Every step draws from the shared rnd, so the picture depends on the order of calls
- * on it.
+ * and windows. The storey, the mast and the slanted top continue the shading of their tower.
+ * Every step draws from the shared rnd, so the picture depends on the order of calls on it. Only
+ * the windows of a roof storey have a source of their own, seeded from a copy of rnd, so that they
+ * leave the rest of the picture in place.
  */
 #include "assetgen/art/StoryCity.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 #include "assetgen/art/StoryBrush.h"
+
+namespace {
+
+// Fills the current path with the shading of a tower that spans x to x + w: lighter on the left,
+// darker on the right. A roof part passes the x and w of its tower, not its own, so that its tones
+// line up with the wall below it.
+void fillBody(cairo_t* cr, Rgb body, double x, double w) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
+    StoryBrush::addStop(p, 0, lighten(body, 0.10));
+    StoryBrush::addStop(p, 0.3, body);
+    StoryBrush::addStop(p, 1, darken(body, 0.25));
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+}  // namespace
 
 void StoryCity::skyline(cairo_t* cr, ArtRandom& rnd, const Layer& layer, double x0, double x1) {
     // Starts up to minWidth left of x0 so the row runs past the left edge. The loop tests only
@@ -30,14 +49,7 @@
     const double top = layer.baseY - h;
     // One extra pixel reaches below baseY so no seam shows under the tower.
     StoryBrush::rect(cr, x, top, w, h + 1);
-    // Shading across the width: lighter on the left, darker on the right.
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
-    StoryBrush::addStop(p, 0, lighten(layer.body, 0.10));
-    StoryBrush::addStop(p, 0.3, layer.body);
-    StoryBrush::addStop(p, 1, darken(layer.body, 0.25));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillBody(cr, layer.body, x, w);
     roof(cr, rnd, layer, x, w, top);
     windows(cr, rnd, layer, x, w, top);
 }
@@ -47,15 +59,25 @@
     const Rgb body = layer.body;
     // Sizes scale with the tower's width, and a result of 4 leaves the roof flat.
     switch (rnd.below(5)) {
-        case 0:  // a narrower storey on top
-            StoryBrush::rect(cr, x + w * 0.2, top - w * 0.35, w * 0.6, w * 0.35 + 1);
-            setColour(cr, body);
-            cairo_fill(cr);
+        case 0: {  // a narrower storey on top, with windows of its own
+            const double storeyX = x + w * 0.2;
+            const double storeyW = w * 0.6;
+            const double storeyTop = top - w * 0.35;
+            StoryBrush::rect(cr, storeyX, storeyTop, storeyW, w * 0.35 + 1);
+            fillBody(cr, body, x, w);
+            // The storey stands on the roof, so the roof is the base line of its windows.
+            Layer storey = layer;
+            storey.baseY = top;
+            // Drawing from a copy leaves rnd where it was, so the tower's own windows and all
+            // later towers do not depend on these windows.
+            ArtRandom copy = rnd;
+            ArtRandom storeyRnd(copy.next());
+            windows(cr, storeyRnd, storey, storeyX, storeyW, storeyTop);
             break;
+        }
         case 1:  // a mast with a warning light
             StoryBrush::rect(cr, x + w * 0.5 - 1, top - w * 0.8, 2, w * 0.8);
-            setColour(cr, body);
-            cairo_fill(cr);
+            fillBody(cr, body, x, w);
             StoryBrush::glow(cr, x + w * 0.5, top - w * 0.8, 5, layer.windows, 0.9);
             break;
         case 2:  // a dome
@@ -71,8 +93,7 @@
             cairo_line_to(cr, x, top - w * 0.45);
             cairo_line_to(cr, x + w, top + 1);
             cairo_close_path(cr);
-            setColour(cr, darken(body, 0.1));
-            cairo_fill(cr);
+            fillBody(cr, body, x, w);
             break;
         default:
             break;
@@ -86,7 +107,8 @@
     // so the first starts at x + 8.
     const int columns = std::max(1, static_cast<int>((w - 6) / stepX));
     const double left = x + (w - columns * stepX) / 2 + 2;
-    // Rows of 3 by 4 windows every 9 pixels, from 6 below the top to 8 above the base.
+    // Rows of 3 by 4 windows every 9 pixels, from 6 below the top to 8 above the base. A roof
+    // storey must be taller than 14 pixels to get a row; a lower one stays dark.
     for (double y = top + 6; y < layer.baseY - 8; y += stepY) {
         for (int c = 0; c < columns; ++c) {
             // A window is skipped when the draw reaches layer.lit, so a higher lit leaves fewer
